Optimize goes through the whole stock list and the whole piece list again for each material type it plans, and its check that every piece fits a bar compares each piece with stock rows of other types too. On a job with many material types, this preparation grows with types times rows and with pieces times stock rows. Make the preparation grow roughly in line with the number of rows. The order of types and rows, the refusal texts, the messages, the progress reports and the plans must stay exactly as they are.

The preparation before planning has three places where its cost multiplies. RunAllTypes collects the distinct types by calling Contains on a growing vector for every stock row. AddRows then walks all of m_in.Stocks and all of m_in.Pieces for each type and discards the rows whose MaterialType differs. PieceCheck walks m_in.Stocks for each wanted piece until it finds a bar that fits.

A job with 40 material types, 200 stock rows and 2000 piece rows shows the effect. If every type is selected, AddRows visits 2200 rows for each type, which makes 88,000 material type comparisons. PieceCheck can need up to 2000 times 200, which is 400,000 more. These are string comparisons, and nearly all of them only establish that a row belongs to another type.

The grouping is the same for the whole call, so I want to do it once. A TypeGroup holds one material type with pointers to its stock rows and to its pieces that have a MaxQuantity of at least 1. TypeGroups builds these groups in one pass over each list and uses an unordered_map from the type to the group's index. For the example job that is 2200 lookups, plus one for each skipped type.

The groups themselves live in a vector, and the map only finds them. Iterating over the map would be shorter, but it would plan the types in hash order. A std::map would give alphabetical order, which is also wrong, because types are planned in the order in which they first appear among the stock rows. That order decides the order of the messages, and it probably affects the plans as well, since the settings carry a random state from one type to the next.

Within a group the rows also keep the job's order, because each pass appends them as it meets them. AddSheet therefore receives the same rows in the same sequence for a type, and so does AddParts. A refusal still names the same row, since the pieces vector is filled in the same order and the refused index points into it as before.

The fit check can be simplified further than by restricting it to one type. Today it compares the smaller side with the smaller side and the larger with the larger, where one side is always UnitWidth. Because that side is equal for the piece and the bar, the two conditions together say no more than piece.Length <= stock.Length. If the piece is longer than a bar of at least UnitWidth, the larger sides fail. If it is longer than a bar below UnitWidth, the smaller sides fail.

A piece therefore fits some bar of its type exactly when it fits the longest one, and each group only needs to remember LongestStock. Take a piece of length 1500 against bars of 1200 and 2000. The present loop rejects the first bar because 1500 exceeds 1200, and accepts the second. The new test asks once whether 1500 is greater than 2000, and the piece passes. A piece of 2500 fails against both bars today, and it fails the single comparison with 2000 as well.

The refusal must still name the first unsuitable piece in job order, across all types. If I checked group by group, a job whose first bad piece belongs to the second type could report a later piece of the first type instead. So the first misfit is recorded while the piece rows are read in their own order. A piece whose type has no stock row at all has no group, and it counts as a misfit too, just as it never sets fits today.

The check also depends on whether any type is planned. When all stock types are skipped, the present loop never reaches PieceCheck, and the job fails with the general text that no result was found. I keep this by testing FirstMisfit inside the loop, after the test for a skipped type. With any selected type, a bad piece of a skipped type is still refused, as it is now.

I considered changing what the check compares, because it uses the stock's Length before edge trim, and in best-dimension mode that is the shortest length of the range. Using another length would accept or refuse different jobs, which is a separate decision. LongestStock is therefore the maximum of the same Length values that the present loop compares, and the comment on the field says so.

The groups are built inside RunAllTypes rather than in the constructor of CuttingRun. Optimize promises not to throw, and Run has the try block that turns an exception into a refusal. Building the groups allocates memory, so that work belongs under the same protection. The pointers are safe because the input is held by reference for the whole call and is not modified.

With the groups in place, the loop in RunAllTypes no longer needs its stock counter, since group.Stocks.size() gives the number directly. I also move the steps between loading the rows and joining the result into PlanLoaded. It writes the line for a type without pieces, reports progress, handles the limit of one stock row in best-dimension mode and runs the engine or the planner. It returns false where the type gives no pattern, and the joining code keeps its place and its order.

One detail of that split matters. lastEngineText is assigned only when the engine or the planner has actually run, and a type that is passed over earlier leaves the previous text in place. PlanLoaded therefore takes the string by reference and writes to it at the same point. If it returned the text instead, a type without pieces could clear the explanation that goes into the final refusal.

Tests should pin the orderings, because a mistake would show there. One job should interleave the types, for example stock rows of type B, A and B again, and expect B's results to be joined before A's where the final sort does not decide. Another should hold two unsuitable pieces of different types and expect the earlier row in the refusal. A third should skip every type while a piece is too long and expect the general failure text. The boundary deserves a case as well: a piece exactly as long as the longest bar passes the check, and one unit more is refused.

@@ -10,7 +10,7 @@
 #include <limits>
 #include <map>
 #include <memory>
-#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace barvell::engine {
@@ -19,11 +19,6 @@
 
 // Every bar and piece is one unit of width (scaled); the engine works on lengths only.
 constexpr int32_t UnitWidth = 1000;
-
-bool Contains(const std::vector<std::string>& list, const std::string& text)
-{
-    return std::find(list.begin(), list.end(), text) != list.end();
-}
 
 // A stock length less twice the trim at its ends, kept inside 32 bits (a trim longer than the
 // bar leaves a length the engine refuses).
@@ -60,6 +55,70 @@
     }
 }
 
+// The rows of one material type, in the order of the job; they point into the job's input.
+struct TypeGroup
+{
+    std::string Type;
+    std::vector<const StockRow*> Stocks;
+    std::vector<const PieceRow*> Pieces; // only rows with a maximum quantity of at least 1
+    // The largest StockRow::Length of the group (before edge trim).
+    int32_t LongestStock = std::numeric_limits<int32_t>::min();
+    bool Skipped = false; // not selected for optimising
+};
+
+// The rows of a job by material type. Each list of the input is read once; the input must outlive
+// the groups.
+class TypeGroups
+{
+  public:
+    explicit TypeGroups(const CuttingInput& input)
+    {
+        for (const StockRow& stock : input.Stocks) {
+            TypeGroup& group = FindOrAdd(stock.MaterialType);
+            group.Stocks.push_back(&stock);
+            group.LongestStock = std::max(group.LongestStock, stock.Length);
+        }
+        for (const std::string& type : input.SkippedTypes)
+            if (TypeGroup* group = Find(type))
+                group->Skipped = true;
+        for (const PieceRow& piece : input.Pieces) {
+            if (piece.MaxQuantity < 1)
+                continue;
+            TypeGroup* group = Find(piece.MaterialType);
+            if (group)
+                group->Pieces.push_back(&piece);
+            // Bars and pieces have the same width, so a piece that fits any bar fits the longest.
+            if (!m_firstMisfit && (!group || piece.Length > group->LongestStock))
+                m_firstMisfit = &piece;
+        }
+    }
+
+    // The types that have a stock row, in the order they first appear among the stock rows.
+    const std::vector<TypeGroup>& All() const { return m_groups; }
+    // The first wanted piece of the job, of any type, that fits no stock of its material type;
+    // null when every piece fits.
+    const PieceRow* FirstMisfit() const { return m_firstMisfit; }
+
+  private:
+    TypeGroup* Find(const std::string& type)
+    {
+        const auto found = m_index.find(type);
+        return found == m_index.end() ? nullptr : &m_groups[found->second];
+    }
+
+    TypeGroup& FindOrAdd(const std::string& type)
+    {
+        const auto [found, added] = m_index.try_emplace(type, m_groups.size());
+        if (added)
+            m_groups.emplace_back().Type = type;
+        return m_groups[found->second];
+    }
+
+    std::vector<TypeGroup> m_groups;
+    std::unordered_map<std::string, size_t> m_index; // material type to position in m_groups
+    const PieceRow* m_firstMisfit = nullptr;
+};
+
 // One call of Optimize.
 class CuttingRun
 {
@@ -104,43 +163,20 @@
         return "------>  " + Texts().MaterialTypeCaption + " [" + type + "] \"" + text + "\"";
     }
 
-    // The first wanted piece that fits no stock of its material type, as the refusal text.
-    std::string PieceCheck() const
-    {
-        for (const PieceRow& piece : m_in.Pieces) {
-            if (piece.MaxQuantity < 1)
-                continue;
-            bool fits = false;
-            for (const StockRow& stock : m_in.Stocks) {
-                if (stock.MaterialType != piece.MaterialType)
-                    continue;
-                // Smaller side against smaller side, larger against larger.
-                const int32_t pieceSmall = std::min(piece.Length, UnitWidth);
-                const int32_t pieceLarge = std::max(piece.Length, UnitWidth);
-                const int32_t stockSmall = std::min(stock.Length, UnitWidth);
-                const int32_t stockLarge = std::max(stock.Length, UnitWidth);
-                if (pieceSmall <= stockSmall && pieceLarge <= stockLarge) {
-                    fits = true;
-                    break;
-                }
-            }
-            if (!fits)
-                return "ERROR :[" + piece.Label + "] [" + piece.MaterialType + "]" + piece.LengthText +
-                       " is longer than all raw stocks" +
-                       " or can NOT find any raw stocks with material type : [" + piece.MaterialType + "]";
-        }
-        return {};
+    // The refusal text for a wanted piece that fits no stock of its material type.
+    static std::string MisfitText(const PieceRow& piece)
+    {
+        return "ERROR :[" + piece.Label + "] [" + piece.MaterialType + "]" + piece.LengthText +
+               " is longer than all raw stocks" +
+               " or can NOT find any raw stocks with material type : [" + piece.MaterialType + "]";
     }
 
     // Fills the engine with the rows of one material type. Returns the refusal text, empty when
-    // every row was taken; stockCount receives the number of stock rows.
-    std::string AddRows(TOptimize2d& optimizer, const std::string& type, int& stockCount) const
-    {
-        stockCount = 0;
-        for (const StockRow& s : m_in.Stocks) {
-            if (s.MaterialType != type)
-                continue;
-            ++stockCount;
+    // every row was taken.
+    std::string AddRows(TOptimize2d& optimizer, const TypeGroup& group) const
+    {
+        for (const StockRow* row : group.Stocks) {
+            const StockRow& s = *row;
             std::string refusal = optimizer.AddSheet(s.Label, s.LengthText, "1", s.Comment, "",
                                                      Trimmed(s.Length, m_in.EdgeTrimLength), s.MaxLength,
                                                      Trimmed(UnitWidth, m_in.EdgeTrimWidth), s.Quantity,
@@ -149,9 +185,9 @@
                 return refusal + "[" + Texts().TabStocks + "-\"" + s.Label + "\"]";
         }
         std::vector<TOptimize2d::PieceToAdd> pieces;
-        for (const PieceRow& p : m_in.Pieces) {
-            if (p.MaterialType != type || p.MaxQuantity < 1)
-                continue;
+        pieces.reserve(group.Pieces.size());
+        for (const PieceRow* row : group.Pieces) {
+            const PieceRow& p = *row;
             pieces.push_back({p.Label, p.LengthText, p.Comment, p.Length, UnitWidth, p.MaxQuantity,
                               p.WantedQuantity, shRect, nullptr});
         }
@@ -161,53 +197,59 @@
         return {};
     }
 
+    // Plans the rows of `group`, already loaded into optimizer. Returns false when the type gives
+    // no pattern; a line among the messages then says why. engineText receives the text of the
+    // engine or planner, and keeps its value when neither was run.
+    bool PlanLoaded(TOptimize2d& optimizer, const TypeGroup& group, std::string& engineText)
+    {
+        std::vector<std::string>& messages = m_outcome.Result.Messages;
+        if (optimizer.parts.Empty()) {
+            messages.push_back("------>  " + Texts().MaterialTypeCaption + " [" + group.Type + "] " +
+                               Texts().TabPieces + "'" + Texts().PartQtyCaption + "=0");
+            return false;
+        }
+        m_settings.ReportProgress(ProgressStep::One);
+
+        if (m_settings.BestDimension && group.Stocks.size() >= 2) {
+            messages.push_back(TypeLine(group.Type, Texts().MSG_ONE_STOCK_PER_TYPE_IN_FIND_DIMENSION));
+            return false;
+        }
+        if (m_settings.BestDimension)
+            BestDimensionSearch(optimizer);
+        engineText =
+            m_planner && !m_settings.BestDimension ? PlanType(optimizer, group.Type) : optimizer.Run();
+
+        if (!engineText.empty()) {
+            messages.push_back(TypeLine(group.Type, engineText));
+            return false;
+        }
+        if (optimizer.best_result.Empty()) {
+            messages.push_back(TypeLine(group.Type, Texts().MSG_CANT_GET_RESULT));
+            return false;
+        }
+        return true;
+    }
+
     void RunAllTypes()
     {
-        std::vector<std::string> types;
-        for (const StockRow& stock : m_in.Stocks)
-            if (!Contains(types, stock.MaterialType))
-                types.push_back(stock.MaterialType);
+        const TypeGroups groups(m_in);
 
         TOptimize2d optimizer(m_settings);
-        std::optional<std::string> pieceCheck;
         CuttingResult joined;
         std::string lastEngineText;
-        std::vector<std::string>& messages = m_outcome.Result.Messages;
-
-        for (const std::string& type : types) {
-            if (Contains(m_in.SkippedTypes, type))
+
+        for (const TypeGroup& group : groups.All()) {
+            if (group.Skipped)
                 continue;
             optimizer.RemoveAll();
 
-            // The check covers the pieces of every type: made once, for the first type planned.
-            if (!pieceCheck)
-                pieceCheck = PieceCheck();
-            if (!pieceCheck->empty())
-                return Fail(*pieceCheck);
-            int stockCount = 0;
-            if (std::string refusal = AddRows(optimizer, type, stockCount); !refusal.empty())
+            // A misfit of any type, even a skipped one, refuses the job once a type is to be planned.
+            if (const PieceRow* misfit = groups.FirstMisfit())
+                return Fail(MisfitText(*misfit));
+            if (std::string refusal = AddRows(optimizer, group); !refusal.empty())
                 return Fail(std::move(refusal));
-            if (optimizer.parts.Empty()) {
-                messages.push_back("------>  " + Texts().MaterialTypeCaption + " [" + type + "] " +
-                                   Texts().TabPieces + "'" + Texts().PartQtyCaption + "=0");
-                continue;
-            }
-            m_settings.ReportProgress(ProgressStep::One);
-
-            if (m_settings.BestDimension && stockCount >= 2) {
-                messages.push_back(TypeLine(type, Texts().MSG_ONE_STOCK_PER_TYPE_IN_FIND_DIMENSION));
-                continue;
-            }
-            if (m_settings.BestDimension)
-                BestDimensionSearch(optimizer);
-            lastEngineText =
-                m_planner && !m_settings.BestDimension ? PlanType(optimizer, type) : optimizer.Run();
-
-            if (!lastEngineText.empty()) {
-                messages.push_back(TypeLine(type, lastEngineText));
-            } else if (optimizer.best_result.Empty()) {
-                messages.push_back(TypeLine(type, Texts().MSG_CANT_GET_RESULT));
-            } else {
+            const std::string& type = group.Type;
+            if (PlanLoaded(optimizer, group, lastEngineText)) {
                 if (!m_settings.BestDimension)
                     SettleShortage(optimizer, type, joined);
                 for (TPacket& pattern : optimizer.best_result.schemes)
